The start-up in `RunVimek` misjudges how it ended. When an exception breaks `FormCreate` off, it is reported, but the main window then opens as if the checks had finished. An exception from the window's constructor or from `whileConnecting` escapes the function unreported. A kill or log-off that arrives before the database is connected makes the program exit with 1, as if the start had failed.

An exception during the start should be reported and end the program with 1, without showing the window. An end first requested from outside during the start should exit with 0. Other results stay the same.

`RunVimek` decides how the start went from two facts: whether `TerminationRequested()` is set, and whether `window.IBD` is connected. That pair covers the cases the comment names, a start-up check that refuses the database and a connection that could not be made. It does not cover a start broken off by an exception, and it cannot tell who asked for the end.

The exception case is the more serious one. `RunGuarded` hands an exception to the application's handler and returns false, but the present line drops that result. Suppose `FormCreate` connects and then raises while reading the settings table. The error is reported, `TerminationRequested()` is still false, and the code goes on to `window.show()` and `QApplication::exec()`. The user gets a main window although the checks did not run to their end. With the new lines the same exception makes `StartMainWindow` return false, and `ExitCodeOfStart` gives 1 before anything is shown.

The two steps before `FormCreate` have the opposite problem. The constructor of `TfrmMain` and the `whileConnecting` callback run outside any guard, so an exception from either one leaves `RunVimek` altogether. `main` passes a callback there, so this path is in real use. I want all three steps treated alike, because each is part of the same start, and a failure in any of them leaves the program without a window that can be used. For that reason they share one `RunGuarded` call rather than getting three separate ones.

Guarding the constructor means the window can no longer be a plain local variable declared next to its use. I hold it in a `std::unique_ptr` that the guarded code fills. If the constructor raises, the pointer stays empty, so nothing after it may dereference the window without knowing that the start finished. `ExitCodeOfStart` respects this: it returns for an unfinished start before it reads `window->IBD`. The window is still destroyed when `RunVimek` returns, as the local variable was.

The second misjudgement concerns the exit code. The log-off handler and the termination-signal handler both call `RequestTermination()`, exactly as a failed connection does. If a SIGTERM is handled while a message of `FormCreate` is open and no connection exists yet, the present line evaluates `Connected()` as false and returns 1. The comment above the signal handler promises that a kill ends the program as its own exit would, and a code of 1 tells whatever started the program that the start failed. Under the new lines the request is remembered as coming from outside, and the result is 0.

I considered deriving this from `Connected()` in some cleverer way, but the information is not there: an unconnected database looks the same after a refused attach and after a kill. Something has to record the origin at the moment of the request. `TOutsideEnd` does that, and it marks the request as outside only when `TerminationRequested()` was not already set. If the start had already asked for its own end because the connection failed, a later kill does not turn that failure into a success.

The order of the tests in `ExitCodeOfStart` matters. An outside request comes first, because closing the open dialogs may itself make the interrupted step raise, and an exception caused by the kill should not be counted as a broken start. The consequence is that a log-off arriving while the error dialog is still open also yields 0, provided nothing asked for the end earlier. I accept that, since the session did ask the program to end. The unfinished start comes next, and the existing rule for refusals and missing connections stays last with its values unchanged.

One result changes in a corner: an exception from `FormCreate` after one of its own checks has already requested termination now gives 1 even when the database is connected, where it gave 0 before. This fits the rule that an error which breaks the start off is a failure.

The lifetime of the record needs care. `OnTerminationSignal` keeps its handler until a later call replaces it, so the handler can outlive the call of `RunVimek` that installed it. Capturing a local variable by reference would leave it dangling. Both lambdas therefore hold a `std::shared_ptr` to the record. A global variable would also be safe, but it would carry one start's outcome into the next when several start-ups run in one process.

I do not call `RequestTermination()` for a broken start. Returning 1 directly is what already happens for a missing connection, the message loop has not begun, and a lasting request would have to be reset separately. I also add no message, because the application's handler has already reported the exception by the time `RunGuarded` returns.

A test can reach the first part through `whileConnecting`: with an exception handler installed, a callback that raises should reach the handler once, and `RunVimek` should return 1 with no main window shown. For the second part, a signal delivered during the start before a connection exists should give 0, while an unreachable database with no signal should still give 1. Setting up the signal case probably needs events to be processed inside the callback, and it still has to be checked how `FormCreate` behaves when termination is requested before it begins. An undisturbed start gets no exit code from `ExitCodeOfStart`, so it shows the window and enters the message loop.

@@ -8,8 +8,21 @@
 #include <QtCore/QLocale>
 #include <QtCore/QTranslator>
 #include <QtGui/QSessionManager>
+#include <memory>
+#include <optional>
 
 namespace {
+
+// An end of the program asked for from outside it (a kill, a log-off), told
+// apart from the one the start asks for itself when it cannot go on.
+struct TOutsideEnd {
+  // Whether the outside asked before anything in the program did.
+  bool CameFirst = false;
+  void Request() {
+    if (!TerminationRequested()) CameFirst = true;
+    RequestTermination();
+  }
+};
 
 // Slovak for the texts of Qt's own dialogs that its Slovak translation
 // leaves in English (every standard button, the file dialog's file types).
@@ -50,6 +63,34 @@
   }
 };
 
+// Creates the main window and finishes its start; false when an exception
+// broke the start off, which the application's handler has then reported.
+// `window` stays empty when its constructor raised.
+bool StartMainWindow(QApplication& application, std::unique_ptr<TfrmMain>& window,
+                     const std::function<void()>& whileConnecting) {
+  return RunGuarded([&] {
+    // The database attaches while the window builds its pages.
+    window = std::make_unique<TfrmMain>(nullptr, TMainStart::Connecting);
+    QObject::connect(window.get(), &TfrmMain::Closed, &application, &QCoreApplication::quit);
+    if (whileConnecting) whileConnecting();
+    window->FormCreate();
+  });
+}
+
+// The exit code of a start that goes no further; none when the window is to
+// be shown.
+std::optional<int> ExitCodeOfStart(bool finished, const TOutsideEnd& outsideEnd, const TfrmMain* window) {
+  // Ended from outside: a normal end, connected or not. Asked first, since
+  // the request itself may have broken off the step that was running.
+  if (outsideEnd.CameFirst) return 0;
+  // Broken off by an exception: the checks have not run to their end, so the
+  // window must not open on this database.
+  if (!finished) return 1;
+  // Refused by a start-up check: a normal end; no connection at all: a failure.
+  if (TerminationRequested()) return window->IBD->Connected() ? 0 : 1;
+  return std::nullopt;
+}
+
 } // namespace
 
 QList<QTranslator*> InstallSlovakQtTexts(QObject* owner) {
@@ -85,18 +126,16 @@
   // The main window ends the program when it closes; hiding it while a
   // register is open must not.
   application.setQuitOnLastWindowClosed(false);
+  // Shared with the handlers below, which may outlive this call.
+  const auto outsideEnd = std::make_shared<TOutsideEnd>();
   // Log-off or shutdown: agree and end.
   QObject::connect(&application, &QGuiApplication::commitDataRequest, &application,
-                   [](QSessionManager&) { RequestTermination(); });
+                   [outsideEnd](QSessionManager&) { outsideEnd->Request(); });
   // A kill or a closed terminal ends the program as its own exit would.
-  OnTerminationSignal([] { RequestTermination(); });
-  // The database attaches while the window builds its pages.
-  TfrmMain window(nullptr, TMainStart::Connecting);
-  QObject::connect(&window, &TfrmMain::Closed, &application, &QCoreApplication::quit);
-  if (whileConnecting) whileConnecting();
-  RunGuarded([&] { window.FormCreate(); });
-  // Refused by a start-up check: a normal end; no connection at all: a failure.
-  if (TerminationRequested()) return window.IBD->Connected() ? 0 : 1;
-  window.show();
+  OnTerminationSignal([outsideEnd] { outsideEnd->Request(); });
+  std::unique_ptr<TfrmMain> window;
+  const bool finished = StartMainWindow(application, window, whileConnecting);
+  if (const std::optional<int> exitCode = ExitCodeOfStart(finished, *outsideEnd, window.get())) return *exitCode;
+  window->show();
   return QApplication::exec();
 }
